The navigation panel can hand the showing of a section over to the design view through SetSectionShower, but the panel's tests only cover the panel switching the document itself. A panel that ignored the shower, or emptied the selection behind its back, would pass. The tests should cover tab and button presses with a shower set, and a tab press after it is taken away.

The panel has two ways of showing a section. According to its declaration, without a section shower it empties the selection, sets the document's section and has the views drawn again, while with a shower it leaves that work to the callable. The button checks here set a command sink that moves the card to section 4, press Verse and expect section 2 and "Inside 1" again. No shower is set there, so those checks say nothing about the delegated route, which is probably the one a real card window uses.

The useful observation is the difference between the two routes. A shower that records the section and sets m_currentSection, but does not touch the selection, makes that difference measurable. With an element selected on section 1, a press on tab 3 should give a recorded list of {3}, a current section of 3, and one element still in both the selection and the tracker. If the panel also ran its own switch, the selection would be empty. If it ignored the shower, the recorded list would be empty. I also expect sectionShown to carry 3 once, because the signal is declared to follow every press, whichever route was taken.

The second half of that test passes nullptr to SetSectionShower and presses tab 2. The recorded list must stay at {3}, the section must become 2 and the selection must be empty. This uses the same document and element as the first half, so the shower is the only thing that explains the different treatment of the selection. It also pins that an empty callable means no shower at all and is not something the panel tries to call.

A button press needs its own check, because it reaches the section display after a command that may have moved the card. The existing Verse case already has the right setup: tab 2 is selected and the sink sets section 4. I continue from there with a shower in place, so the same press should record {2} and leave the card on section 2. Today that scenario only shows the section coming back to 2 through the panel's own switch; the recorded value shows that the request goes through the shower as well. Repeating the setup in a separate test would add lines without adding information.

I leave two things out on purpose. Whether the shower is asked again when the pressed tab is already shown is not settled by the declaration, so every press I check asks for a section other than the current one. I also do not count repaints, since the surviving selection already tells the routes apart. The recording lists can be local to each test: the panel outlives them, but a shower should only run during a press, and no press follows once the test body ends. No fixture member or production code has to change.

@@ -100,6 +100,34 @@
     // Section 1 is shown from the start, but the pane has no name until a tab is pressed. So
     // pressing the shown tab still fills in the name, though it keeps the selection.
     EXPECT_EQ(m_corner.Text(), QStringLiteral("Front"));
+}
+
+TEST_F(TabViewTest, ASectionShowerSwitchesTheSectionInThePanelsPlace)
+{
+    selectSomething();
+    // Stands in for the design view. It leaves the selection alone, so a selection that is gone
+    // after a press was emptied by the panel itself.
+    QList<int> asked;
+    m_tabs.SetSectionShower([&](int section) {
+        asked << section;
+        m_doc.m_currentSection = section;
+    });
+    QList<int> shown;
+    QObject::connect(&m_tabs, &CTabView::sectionShown, [&](int s) { shown << s; });
+
+    pressTab(3);
+    EXPECT_EQ(asked, QList<int>{3});
+    EXPECT_EQ(m_doc.m_currentSection, 3);
+    EXPECT_EQ(m_doc.Selection().size(), 1);
+    EXPECT_EQ(m_doc.TrackerElements().size(), 1);
+    EXPECT_EQ(shown, QList<int>{3});
+
+    // Without the shower the panel switches the section itself again, selection and all.
+    m_tabs.SetSectionShower(nullptr);
+    pressTab(2);
+    EXPECT_EQ(asked, QList<int>{3});
+    EXPECT_EQ(m_doc.m_currentSection, 2);
+    EXPECT_TRUE(m_doc.Selection().isEmpty());
 }
 
 TEST_F(TabViewTest, APostcardHasTwoTabsAndItsBackIsSectionTwo)
@@ -148,6 +176,16 @@
     pressButton(CTabView::Button::Verse);
     EXPECT_EQ(m_doc.m_currentSection, 2);
     EXPECT_EQ(m_corner.Text(), QStringLiteral("Inside 1"));
+
+    // With a section shower set, the same press asks it for the selected tab's section.
+    QList<int> asked;
+    m_tabs.SetSectionShower([&](int section) {
+        asked << section;
+        m_doc.m_currentSection = section;
+    });
+    pressButton(CTabView::Button::Verse);
+    EXPECT_EQ(asked, QList<int>{2});
+    EXPECT_EQ(m_doc.m_currentSection, 2);
 }
 
 TEST_F(TabViewTest, OnlyThePressCounts)
